If NetworkManager hangs while the monitor is made, its queries for the primary connection and overall state can each block the host for 25 seconds. Let administrators set a shorter limit in milliseconds through the environment variable SYNCSTATUS_DBUS_TIMEOUT_MS, keeping today's limit by default.

The constructor of `MonitorNetworkPrivate` never sets a timeout on `networkManagerInterface`, so its calls run with the QtDBus default of 25 seconds. The class evaluates connectivity synchronously when the monitor is made, in the thread that first calls `getInstance()`. If NetworkManager owns its bus name but does not answer, that thread waits out the full limit for each query, and a host that wants to start promptly has no way to shorten the wait.

`QDBusInterface` already offers `setTimeout()`, which covers property reads as well as method calls, so one call in the constructor is enough. Switching to asynchronous calls would change when the answer is ready, and callers read `getNetworkState()` right after `getInstance()`. The public constructor and `getInstance()` have no suitable parameter for a limit, and a deployment setting should not need a rebuilt host, so I prefer an environment variable. A smaller fixed limit would change results on slow machines that work today.

With the variable set to `3000`, two unanswered queries block for about 6 seconds, where the present code takes about 50. With `3s` the conversion fails, and with `0` the value is not positive. Both cases give -1, as does an unset variable, and -1 is the value a fresh interface already has, so default behaviour stays the same. The limit has a cost: an answer that arrives after it counts as no answer, so the monitor may start as offline until NetworkManager next reports global connectivity. That is why the limit has to be opt-in.

The introspection happens inside the interface's own constructor, before any timeout can be set, so it keeps the default, as do the separate proxies for connections and devices. I state both in a comment so that nobody takes the variable for a bound on the whole start. A test should use a fake service that answers introspection but not the queries, and check that a small value shortens the wait. It should also check that malformed and non-positive values leave the default limit in place.

@@ -38,6 +38,15 @@
     dlopen("libQt5DBus.so.5", RTLD_LAZY | RTLD_NODELETE);
 }
 
+// The limit in milliseconds that the environment sets for a query to NetworkManager. -1, which
+// stands for QtDBus's own limit of 25 seconds, if the variable is unset or not a positive number.
+int queryTimeout()
+{
+    bool isNumber = false;
+    const int timeout = qEnvironmentVariableIntValue("SYNCSTATUS_DBUS_TIMEOUT_MS", &isNumber);
+    return isNumber && timeout > 0 ? timeout : -1;
+}
+
 } // namespace
 
 Q_GLOBAL_STATIC_WITH_ARGS(MonitorNetwork, monitorNetwork, (nullptr))
@@ -49,6 +58,11 @@
       q_ptr(q)
 {
     pinQtDBus();
+
+    // Limits the read of PrimaryConnection and the call of state. Not the introspection, which the
+    // interface's constructor has done already, nor the proxies of connections and devices, which
+    // keep QtDBus's own limit.
+    networkManagerInterface->setTimeout(queryTimeout());
 }
 
 void MonitorNetworkPrivate::currectNetworkState()
